posewire-stream sends out every frame the sensor delivers, on standard output, over OSC and on the WebSocket, and there is no way to ask for fewer. A script that logs positions once a second, or a receiver on a thin network, has to take the full rate and throw most of it away. Add an option `--rate R` that keeps the stream to at most R frames a second on average, for all outputs alike. Users' events from skipped frames must arrive with the next frame sent, and frame numbers must stay consecutive. Without the option, every frame goes out as today.

The main loop treats every successful update as a frame to send. Once the failure branch with its `kAfterFailedUpdate` sleep is passed, it stamps `frame.time`, increments `frame.number`, takes the events from the log, captures the users and formats the JSON. Nothing between the update and that work asks whether the frame is wanted, so the output rate is simply the sensor's rate. At 30 fps, which the comment on `kMaxFrames` uses as its example, that is 30 frames a second, whatever the consumer needs.

The usage text offers `--frames` and `--seconds`, which decide when the stream ends, but neither changes how densely frames are sent before that. A consumer could thin the stream itself, but by then the formatting and the sending are already paid for. It would also have to merge the events of the frames it drops, because each event is reported with one frame only.

The natural place for the decision is therefore the loop, directly after a successful update and before the timestamp. Skipping there costs one clock reading and a comparison, and none of the capture or formatting happens. It also applies to all outputs at once. Separate rates for OSC, JSON and the web side are conceivable, but they would need an event queue per output, while the log has a single `Take`. One rate is the simpler contract.

The position before `log.Take()` matters for correctness as well as for cost. `StreamEventLog` collects events in a vector while the session updates, and `Take` hands them over. If a skipped frame leaves the log alone, a `new_user` that falls on it stays there and goes out, in order, with the next frame sent. The loop already relies on this for updates that give no frame, so I extend an existing rule and adjust its comment.

The same position keeps the numbering right. `frame.number` is incremented only past the check, so the frames sent are numbered 1, 2, 3 without gaps, and a receiver does not mistake pacing for packet loss. The check at the top of the loop body hands the same counter to `options.limits.Reached`, so `--frames 10` together with `--rate 1` means ten frames sent. That is the useful meaning, and I state it in the help text, because somebody might expect it to count sensor frames.

The simplest pacing rule would send a frame when at least 1/R seconds have passed since the last one sent. It goes wrong whenever R does not divide the sensor's rate. With frames every 33.3 ms and a rate of 20, the period is 50 ms. The frame at 33.3 ms is too early and the one at 66.7 ms is sent, but then the one at 100 ms is only 33.3 ms later and is refused too. The result is 15 frames a second instead of 20.

I use a schedule instead. `FramePacer` keeps the time at which the next frame is due and moves it on by one period after each send. For the same input, the frame at 0 ms goes out and the next is due at 50 ms. The frame at 33.3 ms is skipped, the one at 66.7 ms is sent and the due time becomes 100 ms, so the frame at 100 ms goes out as well. Then 133.3 ms is skipped and 166.7 ms is sent. That is two frames out of three, which is exactly 20 a second, whereas the present loop sends all of them.

A bare schedule has a weakness when R equals the sensor's rate. At `--rate 30` the second frame is due at 33.33 ms, and ordinary jitter may deliver it at 33.0 ms. A strict comparison would drop it, and the user would lose frames at a rate that should let everything through. So a frame may come up to 5 ms before its due time. The due time still advances by a full period from where it was, not from the early arrival, so this tolerance cannot add up to a higher average.

The opposite case is a stall. If no frame arrives for two seconds, the due time lies far in the past, and advancing it one period at a time would let a run of frames through at full sensor rate until it caught up. After a send, `Due` therefore checks whether the new due time has already passed, and if so it starts the schedule again at one period from now. The same rule covers a rate above the sensor's: at `--rate 60` with a 30 fps sensor, every frame is late for its slot and every frame is sent.

For the range I take 0.01 to 100. The lower bound is a frame every 100 seconds, and it keeps the period well within what the clock's duration can hold, which a value like 1e-300 would not. The upper bound gives a period of 10 ms, so the 5 ms tolerance is always at most half a period. Fractions are allowed, since 0.5 is a sensible request for a slow log. `ParseNumber` follows strtod's syntax, which includes NaN, so the range test is written so that a NaN fails it.

Leaving the option out has to mean exactly today's behaviour. `rate` defaults to 0, which the command line cannot supply because it is below the lower bound, and the pacer then has a zero period and answers yes at once. I prefer that to a very high default rate, which could in principle drop a frame. The pacer uses the steady clock, as the limits do, so that setting the system time neither freezes the stream nor releases a burst.

A skipped pass uses `continue`, so it returns to the loop condition, where a stop signal is noticed, and to the check that ends the stream after `--seconds`. It needs no sleep, because the next thing that happens is another wait for the sensor. The web side needs no change either: `Publish` wakes its thread only for frames that are sent, and its clients always take the newest one. A client that connects at a very low rate probably sees the last published frame until the next is due.

One consequence is worth accepting knowingly. At a low rate an event can wait for up to about one period, and events logged after the last frame sent are not reported when the stream ends. Sending a frame immediately for each event would shorten the wait, but it would break the promise of at most R frames a second just when several users walk in. The help text says that events wait, so a user who needs them promptly can choose a higher rate.

Tests should pin down the schedule with fixed times: 20 out of 30, 30 out of 30 with frames arriving slightly early, and a long gap followed by normal frames, which must not cause a burst. On the command line, 0, 101, `nan` and `5x` must be refused with the range in the message, while 0.5 is accepted. With a recording played as the sensor, a run at a low rate should show consecutive frame numbers and the events in their usual order, and a run without the option should still send each frame.

@@ -1,8 +1,9 @@
 // posewire-stream: every user OpenNI's user generator tracks, each frame, as JSON lines on standard
 // output, OSC bundles to any number of receivers and a WebSocket with a page that draws them.
 //
-// The main thread runs the OpenNI session and sends each frame out; the web side runs on a thread of
-// its own (ws_server.h) and only ever takes the newest frame, so no client can hold tracking up.
+// The main thread runs the OpenNI session and sends the frames out, every one or, with --rate, as
+// many as the rate allows; the web side runs on a thread of its own (ws_server.h) and only ever takes
+// the newest frame, so no client can hold tracking up.
 
 #include <unistd.h>
 
@@ -44,11 +45,56 @@
 // The largest --frames it takes: more than a thousand years at 30 fps.
 constexpr double kMaxFrames = 1e12;
 
-// What the command line asked for. The defaults give JSON on standard output in metres, with no
-// OSC receiver and no web side. --osc and --ws-origin add an entry each time they are given; for
-// the other options that take a value here, a later one replaces the earlier.
+// The --rate values it takes, in frames per second; --help names both. The lower one keeps the
+// period far from overflowing the clock's duration, the upper one keeps it above
+// FramePacer::kEarly.
+constexpr double kMinRate = 0.01;
+constexpr double kMaxRate = 100;
+
+// Decides which of the sensor's frames go out under --rate. Frames are due on a schedule, one
+// period apart, and not a period after the last one sent: the sensor's frames seldom fall on the
+// due times, and counting from the last one sent would add up the delays, so that 20 frames a
+// second out of 30 would come out as 15.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A frame this much ahead of its due time still goes out. Without it, a rate equal to the
+  // sensor's would lose frames to the jitter of their arrival. The schedule does not move with an
+  // early frame, so the average rate stays the one asked for.
+  static constexpr std::chrono::milliseconds kEarly{5};
+
+  // `perSecond` 0: no limit, every frame is due.
+  explicit FramePacer(double perSecond) {
+    if (perSecond > 0) {
+      const std::chrono::duration<double> period(1.0 / perSecond);
+      period_ = std::chrono::duration_cast<Clock::duration>(period);
+    }
+  }
+
+  // True when the frame that arrived at `now` is to be sent, which also uses up its place in the
+  // schedule. The first frame is always due.
+  bool Due(Clock::time_point now) {
+    if (period_ == Clock::duration::zero()) return true;
+    if (now + kEarly < next_) return false;
+    next_ += period_;
+    // More than a period behind, after a gap or because the sensor is slower than the rate: the
+    // schedule starts again from here, or the missed places would go out as a burst.
+    if (next_ <= now) next_ = now + period_;
+    return true;
+  }
+
+ private:
+  Clock::duration period_ = Clock::duration::zero();
+  Clock::time_point next_ = Clock::time_point::min();  // when the next frame is due
+};
+
+// What the command line asked for. The defaults give every frame as JSON on standard output in
+// metres, with no OSC receiver and no web side. --osc and --ws-origin add an entry each time they
+// are given; for the other options that take a value here, a later one replaces the earlier.
 struct Options {
   RunLimits limits;
+  double rate = 0;  // frames per second at most; 0: every frame
   std::string oni;
   bool raw = false;
   bool json = true;
@@ -66,7 +112,7 @@
       to,
       "usage: posewire-stream [--osc HOST:PORT]... [--osc-layout joint|address] [--ws PORT]\n"
       "                       [--ws-bind ADDR] [--ws-origin ORIGIN]... [--no-json] [--raw]\n"
-      "                       [--oni FILE.oni] [--frames N] [--seconds S]\n"
+      "                       [--oni FILE.oni] [--frames N] [--seconds S] [--rate R]\n"
       "Streams every user OpenNI's user generator reports, each frame: the 15 joints it delivers\n"
       "with their confidences, the user's state, and the users' events (found, lost, out of the\n"
       "picture and back, calibration started, succeeded or failed, tracking started).\n"
@@ -90,6 +136,9 @@
       "  --oni FILE         play an OpenNI recording as the sensor\n"
       "  --frames N         stop after N frames\n"
       "  --seconds S        stop after S seconds\n"
+      "  --rate R           send at most R frames a second on average, R from 0.01 to 100, to all\n"
+      "                     outputs alike (default: every frame); events wait for the next frame\n"
+      "                     sent, and --frames counts the frames sent\n"
       "  -h, --help         show this text\n"
       "Ctrl+C or SIGTERM end it. At most %d WebSocket clients at a time; a client that reads slowly\n"
       "gets the newest frame and skips the others.\n"
@@ -144,6 +193,15 @@
         return kBadUsage;
       }
       options.wsPort = static_cast<int>(number);
+    } else if (arg == "--rate") {
+      // The range is tested as "not inside" because strtod also reads "nan", and every comparison
+      // with a NaN is false.
+      if (!ParseNumber(value, number) || !(number >= kMinRate && number <= kMaxRate)) {
+        std::fprintf(stderr, "posewire-stream: --rate needs a number from %g to %g\n", kMinRate,
+                     kMaxRate);
+        return kBadUsage;
+      }
+      options.rate = number;
     } else if (arg == "--ws-bind") {
       options.wsBind = value;
     } else if (arg == "--ws-origin") {
@@ -239,6 +297,9 @@
   // The limits run on the steady clock, so setting the system's time does not stretch or shorten
   // --seconds.
   const auto start = std::chrono::steady_clock::now();
+  // --rate runs on the steady clock as well: a change of the system's time neither holds the
+  // frames back nor lets more of them through.
+  FramePacer pacer(options.rate);
   while (!g_stop) {
     // Checked on every pass, also after an update without a frame, so --seconds still ends the
     // stream when no sensor data comes, though perhaps one wait late.
@@ -251,13 +312,16 @@
       std::this_thread::sleep_for(kAfterFailedUpdate);
       continue;
     }
+    // A frame that --rate leaves out ends here, before any work is done on it. The next pass waits
+    // for the sensor again, so this needs no pause either.
+    if (!pacer.Due(std::chrono::steady_clock::now())) continue;
     // Wall-clock time, taken right after the update so that it marks the frame's arrival and not
-    // the work done on it. Timed-out and failed updates do not get this far, so they use up no
-    // frame number.
+    // the work done on it. Timed-out and failed updates and the frames --rate leaves out do not get
+    // this far, so they use up no frame number.
     clock_gettime(CLOCK_REALTIME, &frame.time);
     ++frame.number;
-    // Events logged during an update that gave no frame have stayed in the log and go out with
-    // this one.
+    // Events logged during an update whose frame was not sent, or that gave none, have stayed in
+    // the log and go out with this one.
     frame.events = log.Take();
     CaptureUsers(session, log, options.raw, frame);
     const std::string json = FormatJson(frame);
